The velocity curve tests feed the code streams much simpler than a real staff. They hold bare stems and notes, without the chord and tie records that normally surround them, and the write-back cases put every note under one stem, so two voices sharing an x are never moved together. The write cases also never check which value the graph shows before and after. Please cover these situations, including a silent velocity byte of 0 in the mean, and check that writing leaves the rest of the stream untouched. Existing checks must stay.

The velocity curve has two halves: it reads one point per stem x from a staff's stream, and it writes a point's value back into the velocities of the notes at that x. The write cases check only the second half. Each case builds one stem at x 10, puts all its notes under it, writes, and compares the resulting velocities and the number of changed notes. These checks are good as far as they go, but they leave the link between the two halves untested.

The first gap is the shape of the input. A staff stream holds a "vrte" record in front of the stems of a chord, and a note head can be followed by "tieb" and "tie-" records. A walk that miscounted a record length, or took a tie for the end of a group, could pass with bare stems and notes and still fail on a real staff. I want the tests to contain those records in the places where they normally occur.

The second gap is the group itself. The header of the curve code defines a group as the stems of a chord's voices that share an x, and says that the write-back moves every group's notes. In the write table the only stem is `s.Stem(10)`, so the group always coincides with that stem. If the write-back handled each stem separately, the table would not notice. With 60 in one voice, 80 in the other and a target of 100, separate handling would give 100 and 100, while correct handling gives 90 and 110.

The third gap is what the user sees. The graph shows the rounded mean, and after an edit it should show the mean of what was written. I therefore give each case two more expected values, `shownBefore` and `shownAfter`, and load the stream into a second curve before and after the write. Extending the table suits this better than a separate round-trip test, because the pinned and default-velocity cases are already there and are the ones where the shown value is interesting.

The case with 5 and 100 and a target of 10 shows why. Today the table states only that the notes become 1 and 20 and that two notes change. With the new values it also states that the graph shows 53 before the write, since 105 halves to 52.5 and rounds up. Afterwards it shows 11, since the sum is 21 and (21 + 1) / 2 is 11. The shown value is thus one above the target, because the lower note stops at 1 rather than 0. I do not want to assert that the reload equals the target, as that would be false here, so the expected value stands in its own column.

The other cases follow from the same arithmetic. The pair 10 and 120 shows 65 and then 120, because 113 and 127 add up to 240. The pair of zero bytes shows 85 and then 95, because a byte of 0 plays the default velocity and the curve header says that it is read as 85. That case makes the first load useful: the final 95 and 95 alone do not reveal what the reader made of the zeros.

To build fuller streams, the builder needs to append a chord record and a tie record. `Chord` takes the number of stems and stores it in the chord's count byte, so the record agrees with what follows it. `Tie` takes the tag, since the start and end ties have the same length and differ in name only. Both return the builder, like the existing methods, so a stream still reads left to right as the records lie in memory. Neither touches the list of notes, and so the note indices used by `Velocity` and `Second` keep their meaning.

The new load test has a chord of two stems at x 40 with notes 60, 70 and 83, and ties after the first two notes. The sum is 213 and the mean is exactly 71. A second chord at x 90 has a byte of 0 and a 95, which gives (85 + 95) / 2, or 90. I choose exact means on purpose: rounding is covered elsewhere, and a failure here should point at the record walk or the default velocity and at nothing else. If a tie were counted as a note, or split the group, the point count or one of the means would be wrong.

The new write test puts 60 and 80 into two stems at x 10, with a tie in between, and a separate note of 70 at x 50. The targets are 100 and 40. The first group moves up by 30 to 90 and 110, the single note becomes 40, and the call reports three changed notes. The stored velocities start equal to the ones in use and follow by the same step, so they end at the same numbers. Having two points in one curve also checks that each group takes its own target.

The same test is the right place to check that nothing else is written. The header names the two velocity bytes as the only output, and a write at a wrong offset could damage a rectangle or a tie without changing any velocity that the tests look at. I compare the whole stream before and after with both velocity bytes of every note set to 0 in a copy. That is stricter and shorter than picking out a few fields, and `BytesWithoutVelocities` leaves the real stream alone.

The test of a group without a point checks only the velocity in use of the untouched note, 70. A write-back that skipped this byte but still moved the stored one would pass, so I add the same expectation for `Second(1)`. The note is built with 70 in both bytes, which makes the expected value certain.

I leave out targets of 0 and empty groups. The header says both that a single note takes the target exactly and that no note is written with 0, so the result for a target of 0 still has to be checked before a test fixes it. All the expectations I add follow from the documented behaviour and from arithmetic that the present cases already rely on, so they should hold without any change to the curve code. The comment at the top of the tests should also mention the fuller streams.

@@ -1,6 +1,7 @@
 // The velocity curve of a staff: one point per stem x with the rounded mean
 // velocity, and the write-back that keeps a group's spread and pins a note
-// that would leave 0..127.
+// that would leave 0..127. Some streams carry the chord and tie records of a
+// real staff, and stems of two voices that share an x.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,30 @@
     m_notes.push_back(at);
     return *this;
   }
+  // The record in front of a chord's stems.
+  StreamBuilder& Chord(int stems)
+  {
+    const size_t at = Add("vrte", chord::kChordLength);
+    m_bytes[at + chord::kChordStemCount] = uint8_t(stems);
+    return *this;
+  }
+  // A tie of the note before it: "tieb" starts one, "tie-" ends one.
+  StreamBuilder& Tie(const char* tag)
+  {
+    Add(tag, chord::kTieLength);
+    return *this;
+  }
   std::vector<uint8_t>& Bytes() { return m_bytes; }
+  // A copy with both velocity bytes of every note 0: what no write may change.
+  std::vector<uint8_t> BytesWithoutVelocities() const
+  {
+    std::vector<uint8_t> bytes = m_bytes;
+    for (size_t at : m_notes) {
+      bytes[at + chord::kNoteVelocity] = 0;
+      bytes[at + chord::kNoteStoredVelocity] = 0;
+    }
+    return bytes;
+  }
   // The velocity in use, which the graph shows, and the stored one.
   int Velocity(size_t note) const { return m_bytes[m_notes[note] + chord::kNoteVelocity]; }
   int Second(size_t note) const { return m_bytes[m_notes[note] + chord::kNoteStoredVelocity]; }
@@ -65,6 +89,21 @@
   EXPECT_EQ(curve.Count(), 0);
 }
 
+TEST(VelocityCurve, ChordAndTieRecordsNeitherSplitAGroupNorCountInItsMean)
+{
+  StreamBuilder s;
+  s.Chord(2).Stem(40).Note(60).Tie("tieb").Note(70).Tie("tie-").Stem(40).Note(83);
+  s.Chord(1).Stem(90).Note(0).Tie("tieb").Note(95);
+  CGrCtCurve curve;
+  curve.SetRange(0, 400, 0, 127);
+  velocity_curve::LoadFromStream(s.Bytes(), 400, curve);
+  ASSERT_EQ(curve.Count(), 2);
+  EXPECT_EQ(curve.GetX(0), 40.0);
+  EXPECT_EQ(curve.GetValue(0), 71);  // 213 / 3
+  EXPECT_EQ(curve.GetX(1), 90.0);
+  EXPECT_EQ(curve.GetValue(1), 90);  // the byte of 0 plays 85: (85 + 95) / 2
+}
+
 TEST(VelocityCurve, GroupsMoveTowardsTheTargetKeepingTheirSpreadOrPinningAtALimit)
 {
   struct Case {
@@ -72,26 +111,36 @@
     int target;
     std::vector<int> after;
     int changed;
+    int shownBefore;  // the point's value when the stream is loaded
+    int shownAfter;   // and when it is loaded again after the write
   };
   const Case cases[] = {
-      {{50}, 99, {99}, 1},
-      {{60, 80}, 100, {90, 110}, 2},
-      {{10, 120}, 120, {113, 127}, 2},   // the higher note pinned at 127
-      {{5, 100}, 10, {1, 20}, 2},        // the lower one pinned (at 1: 0 would play 85); (20 + 0 - 0) / 1
-      {{0, 0}, 95, {95, 95}, 2},         // bytes of 0 play 85
-      {{30, 30, 30}, 30, {30, 30, 30}, 3},
+      {{50}, 99, {99}, 1, 50, 99},
+      {{60, 80}, 100, {90, 110}, 2, 70, 100},
+      {{10, 120}, 120, {113, 127}, 2, 65, 120},  // the higher note pinned at 127
+      {{5, 100}, 10, {1, 20}, 2, 53, 11},        // the lower one pinned (at 1: 0 would play 85); (20 + 0 - 0) / 1
+      {{0, 0}, 95, {95, 95}, 2, 85, 95},         // bytes of 0 play 85
+      {{30, 30, 30}, 30, {30, 30, 30}, 3, 30, 30},
   };
   for (const Case& c : cases) {
     StreamBuilder s;
     s.Stem(10);
     for (int v : c.before)
       s.Note(v);
+    CGrCtCurve shown;
+    shown.SetRange(0, 100, 0, 127);
+    velocity_curve::LoadFromStream(s.Bytes(), 100, shown);
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.GetValue(0), c.shownBefore) << "target " << c.target;
     CGrCtCurve curve;
     curve.SetRange(0, 100, 0, 127);
     curve.AddPointAt(10.2, c.target, 0);  // rounds to the stem's x
     EXPECT_EQ(velocity_curve::WriteToStream(s.Bytes(), 100, curve), c.changed) << c.target;
     for (size_t i = 0; i < c.after.size(); ++i)
       EXPECT_EQ(s.Velocity(i), c.after[i]) << "target " << c.target << " note " << i;
+    velocity_curve::LoadFromStream(s.Bytes(), 100, shown);
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.GetValue(0), c.shownAfter) << "target " << c.target;
   }
 }
 
@@ -107,6 +156,26 @@
   EXPECT_EQ(s.Velocity(0), 80);
   EXPECT_EQ(s.Second(0), 84);
   EXPECT_EQ(s.Velocity(1), 70);
+  EXPECT_EQ(s.Second(1), 70);
+}
+
+TEST(VelocityCurve, VoicesSharingAnXMoveAsOneGroupAndOnlyVelocityBytesAreWritten)
+{
+  StreamBuilder s;
+  s.Chord(2).Stem(10).Note(60).Tie("tieb").Stem(10).Note(80);
+  s.Chord(1).Stem(50).Note(70);
+  const std::vector<uint8_t> before = s.BytesWithoutVelocities();
+  CGrCtCurve curve;
+  curve.SetRange(0, 100, 0, 127);
+  curve.AddPointAt(10, 100, 0);
+  curve.AddPointAt(50, 40, 0);
+  EXPECT_EQ(velocity_curve::WriteToStream(s.Bytes(), 100, curve), 3);
+  const int after[] = {90, 110, 40};  // stem by stem the first two would both be 100
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Velocity(i), after[i]) << "note " << i;
+    EXPECT_EQ(s.Second(i), after[i]) << "note " << i;
+  }
+  EXPECT_EQ(s.BytesWithoutVelocities(), before);
 }
 
 }  // namespace
